When a ReadArguments case returns the wrong Action, the test failure gives no readable name for either value, so whoever reads the log must look up the enum. The failure should say in words which action came back and which was expected.

The loop compares command.What with c.What and streams only where, which identifies the row by its arguments, syntax and operands. The two values themselves are left to GoogleTest. Action is a scoped enum without a stream operator or printer of its own as far as its header shows, so GoogleTest can only fall back to a generic form, raw bytes or a number depending on the version. The check is correct, but its message leaves out the most useful fact, namely which action the parser chose.

Suppose a row for Posix and Operands::None expects Action::UsageError and ReadArguments returns Action::Run. Today the message identifies the row, ending in " posix none", and shows the two actions as the values 0 and 3 in that generic form. The reader then has to count enumerators in the header. With the names streamed after where, the same failure ends in " posix none: got Run, expected UsageError". If the parser wrongly returns ShowHelp for that row, the text says "got ShowHelp", which points at a different mistake.

I keep the comparison on the enum values and put the names only in the streamed message. Comparing the names instead would make the check depend on the helper, and two values without a name would then look equal. A PrintTo function in the command_line namespace would also work, but if another test file printed Action without it, the two would instantiate the same GoogleTest template differently. A second overload of Shown in the anonymous namespace stays local to this file and fits the existing call that renders the arguments.

The switch lists the four enumerators and has no default, so a compiler with the usual warnings can point out an Action added later. A value outside the enumerators still has to give some text, so the function ends by returning "an unknown action". What passes and what fails stays the same, because the operands of EXPECT_EQ do not change, and no extra case is needed for a helper that only feeds the failure message.

@@ -42,6 +42,19 @@
     std::string line;
     for (const std::string& argument : arguments) line += "[" + argument + "]";
     return line;
+}
+
+// GoogleTest knows no names for the values of a scoped enum and prints them in a generic form, so
+// the failure message names them itself. There is no default, so that the compiler can warn about
+// an Action missing here.
+const char* Shown(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::ShowHelp: return "ShowHelp";
+        case Action::ShowVersion: return "ShowVersion";
+        case Action::UsageError: return "UsageError";
+    }
+    return "an unknown action";
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
         // four pairs of syntax and operands.
         const std::string where = Shown(c.Arguments) + (c.Rules == Windows ? " windows" : " posix") +
                                   (c.Takes == Table ? " table" : " none");
-        EXPECT_EQ(command.What, c.What) << where;
+        // The values are compared, not their names; the names only make a failure readable.
+        EXPECT_EQ(command.What, c.What)
+            << where << ": got " << Shown(command.What) << ", expected " << Shown(c.What);
         // Compares optionals, so a missing name and an empty one differ. A name already read must
         // be dropped on help or refusal: "a.txt", "b.txt" expects nullopt here.
         EXPECT_EQ(command.Table, c.Table) << where;
